The numeric keypad does nothing while the pointer is being steered from the keyboard. Its eight direction keys should move the pointer, including diagonally, which no key does today, and its Enter key should finish the operation just as Return does.

The switch in Keyboard_shortcuts recognises the main block's keys: arrows and letters set dx or dy, and XK_Return and XK_space turn the event into ReturnEvent. The keypad sends keysyms of its own, such as XK_KP_Left and XK_KP_Enter, and these all fall into the default branch, which does nothing. Each direction case also sets only one axis, so a diagonal move takes two key presses. The keypad has a key for each of the eight directions, so it suits this job well.

I want a small helper next to the existing one in the unnamed namespace. It takes the keysym and the step, and fills in dx and dy. Calling it from the default branch leaves the existing direction cases and the Escape case as they are. Adding the keypad names to those cases would also work for the four straight directions, but the diagonals would still need cases of their own, and the keypad layout would be spread across the switch. Enter belongs in the same case as XK_Return, because the result is identical. Move and resize pass ButtonRelease as ReturnEvent, so keypad Enter ends them like a button release.

The same physical key can arrive as XK_KP_Home or as XK_KP_7, depending on the keyboard map and on how the keysym is looked up, so the helper accepts both names for each direction. The middle key, 5, has no direction and stays without effect. The helper uses the step it is given, so whatever modifiers do to the step applies to the keypad too. The code after the switch probably handles dx and dy together, since it has to cope with either axis; that is worth checking for diagonals.

With a step of 20, XK_KP_Home leaves dx and dy at 0 today and will give -20 and -20. XK_KP_Right gives 0 and 0 today and will give 20 and 0. XK_KP_Enter leaves ev->type alone in the switch today and will set it to ReturnEvent. A test should pin down the signs of all eight directions under both names, as well as the Enter case.

@@ -57,6 +57,23 @@
   }
 }
 
+// Sets *dx and *dy to a step in the direction of a keypad key, seen from the
+// 5 in the middle (the corner keys go diagonally); the keysym may be the
+// key's digit or its other name. Any other key leaves them alone.
+void KeypadStep(KeySym keysym, int step, int *dx, int *dy) {
+  switch (keysym) {
+    case XK_KP_Home: case XK_KP_7: *dx = -step; *dy = -step; break;
+    case XK_KP_Up: case XK_KP_8: *dy = -step; break;
+    case XK_KP_Prior: case XK_KP_9: *dx = step; *dy = -step; break;
+    case XK_KP_Left: case XK_KP_4: *dx = -step; break;
+    case XK_KP_Right: case XK_KP_6: *dx = step; break;
+    case XK_KP_End: case XK_KP_1: *dx = -step; *dy = step; break;
+    case XK_KP_Down: case XK_KP_2: *dy = step; break;
+    case XK_KP_Next: case XK_KP_3: *dx = step; *dy = step; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool NextQueuedMotion(XEvent *ev) {
@@ -76,9 +93,9 @@
     case XK_Right: case XK_l: case XK_f: dx = step; break;
     case XK_Up: case XK_k: case XK_p: dy = -step; break;
     case XK_Down: case XK_j: case XK_n: dy = step; break;
-    case XK_Return: case XK_space: ev->type = ReturnEvent; break;
+    case XK_Return: case XK_KP_Enter: case XK_space: ev->type = ReturnEvent; break;
     case XK_Escape: ev->xkey.keycode = XKeysymToKeycode(dpy, XK_Escape); break;
-    default: break;
+    default: KeypadStep(keysym, step, &dx, &dy); break;
   }
 
   Window child;
